Several tests in value_test.cpp can pass even when what their comments promise is broken. The range test reads each number from a fresh value, so it cannot show that the error flag follows the latest read. The arena test never looks at the copies once the arena is gone. The tree tests ignore parent links, non-recursive sorting, and unlinking the first, last or only child. The set_text test does not look at the stored number. Make these checks able to fail, and keep every existing expectation, because a regression here would currently go unnoticed.

The common fault is in the test logic, not in the classes under test. Several tests carry a comment that states a guarantee, but the code below it never creates the situation in which the guarantee could break. I want to repair those places together, since they share one cause, and leave every existing expectation in force.

The clearest case is numeric_reads_check_their_range. Its comment says a success must clear the error and a failure must set it, whatever the previous read did. However, the loop builds a new labeled_value_c for each row and reads it exactly once, so there is no previous read. If as_short stopped clearing the flag, the row for 32767 would probably still pass, because a freshly built number most likely starts without an error.

To fix this, I read each row from two starting states. In one, as_int64 is called first and accepts the number. In the other, a read that must refuse the number comes first: as_unsigned_int for a negative number, and as_char for a number above 127. An ASSERT_EQ on error() then confirms that the starting state is really what the round claims, so the setup cannot quietly stop working.

Take 32767 read as short. Today the value is built, as_short gives 32767, and error() is false, which says nothing about clearing. With the new loop, the second round calls as_char first, which refuses 32767 and sets the flag. Then as_short has to return 32767 and turn error() back to false. A reader that leaves the flag alone fails there.

The number 100 is the exception. It fits every integer reader used here, so no integer read can refuse it. I considered as_bool, since it should refuse a number such as 100, but whether that leaves the stored number and type untouched still has to be checked. Skipping the second round for numbers from 0 to 127 is more honest than resting the setup on that assumption.

The same loop has a second weakness. Its if chain ends in a plain else that calls as_long, so a misspelled reader name in the table would be read as long, and an accepted row would still pass. I give "long" its own branch and let any other name fail the test. I also add the lower limits of short and int, because the table has only their upper limits: -32768 and -2147483648 are accepted, while -32769 and -2147483649 are refused.

In the text storage test, the arena lives until the end of each round, so every check on copy and assigned happens while its memory is still valid. With a first text of 16 characters and a second of 500, the source has to move to a larger buffer, and the arena's room probably keeps the old 16 characters. A copy that wrongly pointed into that room would still compare equal in that round, although other pairs of sizes might expose it.

Destroying the arena early is only half an answer. bulk_arena_c may keep some blocks for later arenas, so stale text could survive there and the sanitizer would have nothing to report. The class also has a constructor that takes a first block from its owner, and pieces are cut from that block before any heap memory is used. I therefore give the arena a 4096-byte block that belongs to the test.

After the source is deleted, the arena is destroyed and the block is filled with '#', with a terminator in the last byte. In the 16-character example, a copy that shares the room now reads '#' characters instead of sixteen 'L', and the comparison fails in every build. The order matters, because the arena may keep its own bookkeeping at the start of the block, so it must be gone before the fill. The terminator keeps such a failing comparison inside the block.

Owning the block also lets me check where a long first text is stored. When the text has k_inline_capacity characters or more, its address must lie inside the block exactly when the source was made in the arena. I leave shorter texts out of that check, because they live inside the value, and an arena-made value itself sits in the block, so the address would prove nothing about the text.

For the tree, child_names compares a forward walk with a backward walk, which covers next, prev, first_child and last_child but not parent. A sort that relinked the siblings and damaged parent would pass. Comparing c->parent with node inside the forward walk is the natural place, because each test that uses the helper then gains the check without repeating it.

sorting_children always passes true for the recursive argument, so an implementation that ignored the argument would not be noticed. I add a round with false for each method and put the expected order under d into the table. For method 2, the root still becomes "-abcd" in both rounds, while d's children become "yz" when the sort is recursive and stay "zy" when it is not. This also replaces the condition on the method number in the last expectation with a plain value.

Among child nodes, unlink is only tried on b, the middle of three children, so the parent's first_child and last_child never have to move. Its declaration also promises to clear the sibling links, but only parent is checked. I add the next and prev checks for b, and a separate test that takes out the first child, then the last, then the only one left. The expected names go from "bc" to "b" to the empty text, and at the end both child links of the root must be null.

Finally, the set_text test states that the type and the error are reset, but a leftover number would remain invisible, because the following as_int parses "400" and stores a new one. value_c declares that a new text sets the number to 0, so checking number() directly after set_text, before any read, pins that down for each prior state in the table. Only <cstring> and <memory> are needed as new includes, for the fill and for ending the arena's life early, and no production code has to change.

@@ -15,6 +15,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstring>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -131,21 +133,32 @@
       {32767, "short", true},  {32768, "short", false},  {65535, "ushort", true}, {-1, "ushort", false},
       {2147483647, "int", true}, {2147483648LL, "int", false}, {4294967295LL, "uint", true},
       {4294967296LL, "uint", false}, {-1, "uint", false}, {-2147483648LL, "long", true},
+      {-32768, "short", true}, {-32769, "short", false},
+      {-2147483648LL, "int", true}, {-2147483649LL, "int", false},
   };
   for (const row_s& row : rows) {
-    SCOPED_TRACE(std::to_string(row.n) + " as " + row.reader);
-    labeled_value_c v("n", row.n);
-    long long got;
-    std::string r = row.reader;
-    if (r == "char") got = v.as_char();
-    else if (r == "short") got = v.as_short();
-    else if (r == "ushort") got = v.as_unsigned_short();
-    else if (r == "int") got = v.as_int();
-    else if (r == "uint") got = v.as_unsigned_int();
-    else got = v.as_long();
-    // A success must clear the error and a failure must set it, whatever the previous read did.
-    EXPECT_EQ(v.error(), !row.ok);
-    EXPECT_EQ(got, row.ok ? row.n : 0);
+    for (bool refused_before : {false, true}) {
+      // Every integer reader accepts a number from 0 to 127, so no refused read can come first.
+      if (refused_before && row.n >= 0 && row.n <= 127) continue;
+      SCOPED_TRACE(std::to_string(row.n) + " as " + row.reader + (refused_before ? " after a refused read" : " after an accepted read"));
+      labeled_value_c v("n", row.n);
+      if (!refused_before) v.as_int64();
+      else if (row.n < 0) v.as_unsigned_int();
+      else v.as_char();
+      ASSERT_EQ(v.error(), refused_before);
+      long long got = 0;
+      std::string r = row.reader;
+      if (r == "char") got = v.as_char();
+      else if (r == "short") got = v.as_short();
+      else if (r == "ushort") got = v.as_unsigned_short();
+      else if (r == "int") got = v.as_int();
+      else if (r == "uint") got = v.as_unsigned_int();
+      else if (r == "long") got = v.as_long();
+      else FAIL() << "no such reader: " << r;
+      // A success must clear the error and a failure must set it, whatever the previous read did.
+      EXPECT_EQ(v.error(), !row.ok);
+      EXPECT_EQ(got, row.ok ? row.n : 0);
+    }
   }
 }
 
@@ -229,11 +242,20 @@
         // The trace encodes the size pair as first * 1000 + second, so sizes 4 and 500 show as
         // 4500.
         SCOPED_TRACE(std::string(in_arena ? "arena " : "heap ") + std::to_string(first.size() * 1000 + second.size()));
-        bulk_arena_c arena;
+        // The arena cuts its pieces from this block, which the test can overwrite once the arena
+        // is gone.
+        alignas(bulk_arena_c::k_align) char block[4096];
+        std::unique_ptr<bulk_arena_c> arena(new bulk_arena_c(block, sizeof block));
         // With in_arena, the source and its first text are built in the arena through
         // arena_made_ct; otherwise both are made on the heap.
-        labeled_value_c* source = in_arena ? new (arena) arena_made_ct<labeled_value_c>("label", first.c_str(), arena)
+        labeled_value_c* source = in_arena ? new (*arena) arena_made_ct<labeled_value_c>("label", first.c_str(), *arena)
                                            : new labeled_value_c("label", first.c_str());
+        // A text too long for the inline room lies in the arena exactly when the value was made
+        // there. A shorter one lies inside the value, so its address would prove nothing.
+        if (first.size() >= value_c::k_inline_capacity) {
+          const bool in_block = source->text() >= block && source->text() < block + sizeof block;
+          EXPECT_EQ(in_block, in_arena);
+        }
         EXPECT_EQ(source->text(), first);
         EXPECT_EQ(source->type(), value_c::STRING);
         EXPECT_GE(source->text_capacity(), first.size() + 1);
@@ -248,9 +270,12 @@
         EXPECT_EQ(copy.text(), first);
         source->set_text((second + first).c_str());  // past the room it had, lent or its own
         EXPECT_EQ(source->text(), second + first);
-        // After the source is deleted, the copy and the assigned value must still hold the first
-        // text and the label.
+        // After the source is deleted, the arena destroyed and its block overwritten, the copy and
+        // the assigned value must still hold the first text and the label.
         delete source;
+        arena.reset();
+        std::memset(block, '#', sizeof block - 1);
+        block[sizeof block - 1] = '\0';
         EXPECT_EQ(copy.text(), first);
         EXPECT_EQ(assigned.text(), first);
         EXPECT_STREQ(assigned.label(), "label");
@@ -294,10 +319,13 @@
 
 // Returns the child names in order, using "-" for an unnamed child, after checking that the
 // backward walk gives the same sequence. This confirms that the next, prev, first_child and
-// last_child links agree.
+// last_child links agree. Each child must also name the given node as its parent.
 std::string child_names(const node_c* node) {
   std::string out;
-  for (const node_c* c = node->first_child; c; c = c->next) out += c->name ? c->name : "-";
+  for (const node_c* c = node->first_child; c; c = c->next) {
+    out += c->name ? c->name : "-";
+    EXPECT_EQ(c->parent, node);
+  }
   std::string back;
   for (const node_c* c = node->last_child; c; c = c->prev) back.insert(0, c->name ? c->name : "-");
   EXPECT_EQ(out, back);
@@ -305,15 +333,26 @@
 }
 
 // For methods 2 to 4, the expected order is byte order with the unnamed child first, and d's
-// children are reordered as well. For method 7, both lists are expected to stay in the order they
-// were appended.
+// children are reordered as well when the sort is recursive but keep their order when it is not.
+// For method 7, both lists are expected to stay in the order they were appended.
 TEST(tree, sorting_children) {
   struct row_s {
     unsigned method;
+    bool recursive;
     const char* expected;
-  } rows[] = {{2, "-abcd"}, {3, "-abcd"}, {4, "-abcd"}, {7, "db-ca"}};
+    const char* expected_under_d;
+  } rows[] = {
+      {2, true, "-abcd", "yz"},
+      {3, true, "-abcd", "yz"},
+      {4, true, "-abcd", "yz"},
+      {7, true, "db-ca", "zy"},
+      {2, false, "-abcd", "zy"},
+      {3, false, "-abcd", "zy"},
+      {4, false, "-abcd", "zy"},
+      {7, false, "db-ca", "zy"},
+  };
   for (const row_s& row : rows) {
-    SCOPED_TRACE(row.method);
+    SCOPED_TRACE(std::to_string(row.method) + (row.recursive ? " recursive" : " not recursive"));
     tree_c tree;
     tree.root = tree.create_node(0, "root");
     for (const char* n : std::vector<const char*>{"d", "b", nullptr, "c", "a"}) tree_c::append_child(tree.root, tree.create_node(1, n));
@@ -322,14 +361,41 @@
     tree_c::append_child(tree.root->first_child, tree.create_node(2, "y"));
     // scratch has one slot for each of the root's five children.
     std::vector<node_c*> scratch(5);
-    tree.sort_children(tree.root, true, row.method, scratch.data());
+    tree.sort_children(tree.root, row.recursive, row.method, scratch.data());
     EXPECT_EQ(child_names(tree.root), row.expected);
     // d is found by name because its position after sorting depends on the method.
     node_c* d = tree.root->first_child;
     while (d && !(d->name && std::string(d->name) == "d")) d = d->next;
     ASSERT_NE(d, nullptr);
-    EXPECT_EQ(child_names(d), row.method >= 2 && row.method <= 4 ? "yz" : "zy");
-  }
+    EXPECT_EQ(child_names(d), row.expected_under_d);
+  }
+}
+
+// Taking out the first or the last child has to move the parent's own link as well, and taking out
+// the only child has to empty both.
+TEST(tree, unlink_the_first_the_last_and_the_only_child) {
+  tree_c tree;
+  tree.root = tree.create_node(0, "root");
+  for (const char* n : {"a", "b", "c"}) tree_c::append_child(tree.root, tree.create_node(0, n));
+  struct step_s {
+    node_c* node;
+    const char* left;
+  } steps[] = {
+      {tree.root->first_child, "bc"},
+      {tree.root->last_child, "b"},
+      {tree.root->first_child->next, ""},
+  };
+  for (const step_s& step : steps) {
+    SCOPED_TRACE(step.node->name);
+    tree.unlink(step.node);
+    EXPECT_EQ(child_names(tree.root), step.left);
+    EXPECT_EQ(step.node->parent, nullptr);
+    EXPECT_EQ(step.node->next, nullptr);
+    EXPECT_EQ(step.node->prev, nullptr);
+    tree.delete_node(step.node);
+  }
+  EXPECT_EQ(tree.root->first_child, nullptr);
+  EXPECT_EQ(tree.root->last_child, nullptr);
 }
 
 TEST(tree, unlink_and_delete_subtree) {
@@ -337,11 +403,13 @@
   tree.root = tree.create_node(0, "root");
   for (const char* n : {"a", "b", "c"}) tree_c::append_child(tree.root, tree.create_node(0, n));
   node_c* b = tree.root->first_child->next;
-  // unlink takes b out of its sibling list and clears its parent, but does not free it, so
-  // delete_node is still needed.
+  // unlink takes b out of its sibling list and clears its parent and sibling links, but does not
+  // free it, so delete_node is still needed.
   tree.unlink(b);
   EXPECT_EQ(child_names(tree.root), "ac");
   EXPECT_EQ(b->parent, nullptr);
+  EXPECT_EQ(b->next, nullptr);
+  EXPECT_EQ(b->prev, nullptr);
   tree.delete_node(b);
   tree_c::append_child(tree.root->first_child, tree.create_node(0, "x"));
   // delete_subtree removes every descendant, including the grandchild under a, but keeps the given
@@ -460,6 +528,9 @@
     // set_text must reset the type to STRING and clear the error, whatever was stored or read
     // before.
     v.set_text("400");
+    // The stored number is checked before any read, since as_int below parses the text and stores
+    // a new one.
+    EXPECT_EQ(v.number(), 0);
     EXPECT_EQ(v.type(), value_c::STRING);
     EXPECT_FALSE(v.error());
     EXPECT_STREQ(v.as_string(), "400");
